`encode_foreign_frame` only works for frames of at least `kWireformHeaderBytes` (42) bytes. Below that size it writes nothing, so the caller's buffer keeps whatever it held. evgen therefore cannot produce a foreign frame that ends inside its Ethernet, IPv4 or UDP header, although a decoder has to survive such input. A foreign frame of fewer than 42 bytes should be the first `wire_len` bytes of the headers of a UDP packet with no payload. It should draw nothing from `rng`, but take the next IPv4 identification like any other foreign frame. Frames of 42 bytes or more must keep their present bytes.

`encode_foreign_frame` fills a `pkt_descr`, sets `payload_len` to `wire_len - kWireformHeaderBytes`, and lets `build_packet` write the headers straight into `out`. Random payload bytes then follow from offset 42. The comment above the function states the restriction: `wire_len` must be at least `kWireformHeaderBytes`, because the payload length is an unsigned difference.

Below 42 bytes two things go wrong together. The difference wraps, and `build_packet` refuses any buffer length under 42: it returns -1 and writes nothing. The function ignores that return value, and the payload loop does not run because it starts at 42. The result is a silent no-op, so a caller that sends the buffer anyway sends stale bytes as a foreign frame.

These short sizes are worth having. Foreign frames exist to check that a decoder looks at the EtherType before it reads anything as events. A decoder also has to notice when a frame ends before the EtherType, or ends inside the IPv4 or UDP header right after it. A generator that cannot make such frames leaves that check unexercised.

Take `wire_len` 30. At present `payload_len` becomes 4294967284, `build_packet` returns -1 and `out` is unchanged. What I want is a descriptor with `payload_len` 0 and the first 30 bytes of its headers in `out`: both MAC addresses, the EtherType 0x0800, and the IPv4 header up to and including the source address 10.222.2.1. With `wire_len` 10 the frame should stop after four bytes of the source MAC address. With `wire_len` 0 nothing should be copied, which is then the correct frame and not a refusal.

Since `build_packet` insists on room for the full headers, I build them in a local array of 42 bytes and copy `std::min` of `wire_len` and 42 into `out`. The payload length is `wire_len` minus that same minimum, so it cannot wrap. I prefer this to a separate branch for short frames, because one path then serves all sizes and the long frames exercise the same code. Writing the Ethernet header with `put_ethernet` and leaving the rest out would only help up to 14 bytes, and encoding the IPv4 fields by hand would duplicate what `build_packet` already does.

For 42 bytes and more the output must not move. `build_packet` uses its length argument only to decide whether the headers fit, and it never touches bytes from offset 42 on, so building aside and copying gives the same 42 bytes. For `wire_len` 200, `payload_len` is 158 before and after, and the payload loop, which I leave alone, still makes 20 draws from `rng`, with the last one cut to six bytes. At exactly 42 the payload is empty in both versions. The addresses and ports move unchanged into a small helper that returns the descriptor, which keeps the cutting logic short and readable.

One side effect does change for short sizes. A refused `build_packet` call leaves the IPv4 identification counter alone, whereas a short frame now makes a successful call and takes the next identification. I think that is right, because the frame really is produced, and it keeps the numbering consistent across foreign frames of any size. The generator `rng` is not advanced by a short frame, as before. The old comment about the minimum becomes false, so it has to describe the new behaviour instead.

A test should encode frames of 0, 10, 30 and 41 bytes into a buffer prefilled with a marker value. It should check that the bytes up to `wire_len` match the headers of an empty UDP packet, allowing for the identification and the checksum that depends on it, and that the marker survives from `wire_len` on. It should also check that `rng` is in the same state afterwards. Sizes 42 and 43 belong there too, since they pin the boundary between no payload and a single payload byte.

@@ -1,6 +1,7 @@
 // Event frames and foreign frames as bytes on the wire.
 #include "tools/evgen/event_frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/bytes/be.hpp"
@@ -16,6 +17,30 @@
   std::memcpy(out, kBroadcast, 6);
   std::memcpy(out + 6, kBoardAddress, 6);
   store_be16(out + 12, ethertype);
+}
+
+// The packet every foreign frame carries: only its payload length differs.
+pkt_descr foreign_descr(unsigned payload_len) {
+  pkt_descr d{};
+  d.src_ip = 0x0ADE0201;  // 10.222.2.1
+  d.dst_ip = 0x0ADE02FF;  // 10.222.2.255
+  d.src_port = 40000;
+  d.dst_port = 9999;
+  std::memcpy(d.src_mac, kBoardAddress, 6);
+  std::memcpy(d.dst_mac, kBroadcast, 6);
+  d.payload_len = payload_len;
+  return d;
+}
+
+// Writes the headers of a foreign frame of wire_len bytes, cut off where the frame ends.
+void put_foreign_headers(unsigned wire_len, uint8_t *out) {
+  const unsigned header_len = std::min<unsigned>(wire_len, kWireformHeaderBytes);
+  const pkt_descr d = foreign_descr(wire_len - header_len);
+  // build_packet writes nothing into a buffer too short for all its headers, so they are built
+  // aside and only the part that the frame holds is copied.
+  uint8_t headers[kWireformHeaderBytes];
+  build_packet(&d, headers, sizeof headers);
+  std::memcpy(out, headers, header_len);
 }
 
 }  // namespace
@@ -64,17 +89,11 @@
   std::memset(word, 0x5A, out + wire_len - word);
 }
 
-// wire_len must be at least kWireformHeaderBytes, as the payload length is an unsigned difference.
+// A wire_len below kWireformHeaderBytes gives a frame that ends inside its headers, those of a UDP
+// packet without payload. Such a frame draws nothing from rng, but takes an IPv4 identification
+// as the longer ones do.
 void encode_foreign_frame(std::mt19937_64 &rng, unsigned wire_len, uint8_t *out) {
-  pkt_descr d{};
-  d.src_ip = 0x0ADE0201;  // 10.222.2.1
-  d.dst_ip = 0x0ADE02FF;  // 10.222.2.255
-  d.src_port = 40000;
-  d.dst_port = 9999;
-  std::memcpy(d.src_mac, kBoardAddress, 6);
-  std::memcpy(d.dst_mac, kBroadcast, 6);
-  d.payload_len = wire_len - kWireformHeaderBytes;
-  build_packet(&d, out, wire_len);
+  put_foreign_headers(wire_len, out);
   // Each draw gives eight bytes, lowest first; the inner bound cuts the last draw short at the
   // frame's end.
   for (unsigned i = kWireformHeaderBytes; i < wire_len; i += 8) {
